The training tour trusts SampleMakeVector's own report: after the run it checks only that the `sample_vectors` field shows 150. A vector file with missing, wrongly sized or blank samples would pass that step and at best surface later, in the training. The tour should also check that the written file holds 150 samples of 12 x 12 grey values, none of them blank, so a fault shows where it arises.

At the SampleMakeVector step the tour types 12 into `height`, browses `vector_file` to `objects.vec`, runs the function and expects `NumberShown` to return 150 for `sample_vectors`. That number is what the function says about itself. The file it has just written is not opened at this step, and the tour goes straight on to SampleTrainCascade. If the count were right and the file wrong, this step would still pass. The fault would then probably appear as a training that fails or a detector that finds nothing, which is a poor place to start looking.

The layout of a sample vector file is already known in the test support code. `synthcascade::WriteVectorFile` writes a 32-bit count, a 32-bit number of values per sample and two 16-bit zeros, then for each sample one gap byte followed by its values as 16-bit integers. I want a small static helper in the fixture that reads this layout back into matrices. Comparing with a second file written by `WriteVectorFile` would be another way, but it would tie the tour to how the program resizes pictures and to the order in which it takes them, and neither of these is the tour's concern. For the same reason I do not compare pixels with the source pictures. The checks stay on what the step promises: the number of samples, their size, grey values from 0 to 255, and some contrast in each sample. Contrast is a safe expectation, because every object picture has a bright face with dark eyes and a dark mouth.

With the values of this tour, the header should announce 150 and 144. Each sample takes 1 + 288 bytes, so the file should be 12 + 150 * 289 = 43362 bytes long. Suppose the field shows 150 but the last sample is missing, so that the file has 43073 bytes. The present check passes. With the new checks the length no longer matches the header, and only 149 samples are read back, so the tour stops at this step. A file of the right length whose samples are all zero also passes today. It will fail because the darkest and the brightest value of a sample are equal.

The helper has to behave on a damaged file too. If the file cannot be opened or is shorter than its 12-byte header, it records a failure naming the path and returns no samples. If the header announces more samples than the file holds, reading ends at the first incomplete one, so a wild count cannot keep the loop going. The length is compared with the header separately, which also catches surplus bytes at the end that reading alone would miss.

The count is asserted rather than merely expected, since a training on a wrong file would only add noise and take time. The existing check of `sample_vectors` stays, because what the person reads in the dialog matters as well. `QFile` and the OpenCV core functions are enough for all of this, so no new include is needed.

@@ -48,6 +48,32 @@
     static void Shot(QWidget* widget, const QString& name)
     {
         SaveScreenshot(widget, QStringLiteral("training_%1.png").arg(name));
+    }
+    // The samples of a sample vector file, laid out as synthcascade::WriteVectorFile
+    // does: their number, the values of each and two unused shorts, then a gap byte
+    // and 16-bit values per sample. A failure when the header does not fit `size`
+    // or the file's length.
+    static std::vector<cv::Mat> VectorSamples(const QString& path, cv::Size size)
+    {
+        std::vector<cv::Mat> samples;
+        std::int32_t header[3] = {};
+        const qint64 headerBytes = sizeof header;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            file.read(reinterpret_cast<char*>(header), headerBytes) != headerBytes) {
+            ADD_FAILURE() << "no vector file " << path.toStdString();
+            return samples;
+        }
+        const qint64 valueBytes = 2 * size.area();
+        EXPECT_EQ(header[1], size.area());
+        EXPECT_EQ(file.size(), headerBytes + header[0] * (1 + valueBytes));
+        for (int i = 0; i < header[0]; ++i) {
+            cv::Mat sample(size, CV_16SC1);
+            if (!file.getChar(nullptr) || file.read(reinterpret_cast<char*>(sample.data), valueBytes) != valueBytes)
+                break;
+            samples.push_back(sample);
+        }
+        return samples;
     }
     // Every line of the output pane, in order.
     QStringList OutputLines() const
@@ -95,6 +121,16 @@
     ASSERT_NO_FATAL_FAILURE(Browse(QStringLiteral("vector_file"), Path("objects.vec")));
     Run();
     EXPECT_EQ(NumberShown(QStringLiteral("sample_vectors")), 150);
+    // The file holds what the number says: grey samples of that size, none of them blank.
+    const std::vector<cv::Mat> written = VectorSamples(Path("objects.vec"), cv::Size(12, 12));
+    ASSERT_EQ(written.size(), 150u);
+    for (const cv::Mat& sample : written) {
+        double darkest = 0, brightest = 0;
+        cv::minMaxLoc(sample, &darkest, &brightest);
+        EXPECT_GE(darkest, 0);
+        EXPECT_LE(brightest, 255);
+        EXPECT_LT(darkest, brightest);
+    }
 
     // SampleTrainCascade: the parameters typed and browsed as a person does.
     IFunctionCall* train = ShowFunction(SampleGroup, QStringLiteral("SampleTrainCascade"));
